A host passed to Certificate::Make always goes into the certificate's alternative names as a DNS name, even when it is an IP address. Clients that connect by address look for an IP entry, so a local service reached at an address other than 127.0.0.1 fails the host check. Hosts given as IPv4 or IPv6 addresses should get IP entries instead of DNS ones, including IPv6 addresses in the bracketed form used in URLs. The same address should be listed once, and 127.0.0.1 must still always be covered. DNS names must come out as they do today.

Make builds altNames by walking hostNames and putting "DNS:" in front of every host, with commas between the entries. After the loop it appends "IP:127.0.0.1", with a leading comma if there are already entries. So the only IP entry the list can get from this code is the fixed loopback one, and whatever the caller passes is labelled as a DNS name without a look at its form.

That label matters because a client that connects to an address compares it with the IP entries of a certificate, not with the DNS entries. For hostNames holding "10.0.0.5", the present text is "DNS:10.0.0.5,IP:127.0.0.1". A client that connects to 10.0.0.5 and keeps host checks on finds no matching IP entry and refuses the connection, although the caller did name that host. The class is meant to let clients keep those checks on, so the caller has no good way around this.

The callers make the case plausible. One relay passes options.bridgeHost and options.registryHost straight into Make, and the values of such options can probably be addresses as well as names. The tests I know of pass names such as "slow.host.test", so the DNS path is the one in use today, and its output has to stay exactly as it is.

The first decision is how to recognise an address. A hand-written check for digits and dots would be short, but it would miss IPv6 and could disagree with OpenSSL about what is valid. a2i_IPADDRESS comes from x509v3.h, which the file already includes, and it accepts both families and returns null for anything else. It should also agree with what OpenSSL accepts after an "IP:" prefix. AddressBytes wraps this function, copies the octets into a std::string and frees the ASN1_OCTET_STRING. An empty result therefore means that the host is not an address.

Returning the bytes rather than a bool also solves the question of repeats. Once a caller can pass "127.0.0.1" and get an IP entry, the fixed loopback entry would list it a second time. Comparing text would catch that case, but not "::1" next to "0:0:0:0:0:0:0:1", which are the same sixteen bytes. AltNames therefore keeps the bytes of the addresses it has already written and skips an address that it finds there. The first spelling is the one that goes into the text, and the parsed entry is the same for either spelling.

Brackets need a step of their own. An IPv6 host taken from a URL looks like "[::1]", and a2i_IPADDRESS does not accept that form, so it would stay a DNS entry that no client can use. WithoutBrackets strips one enclosing pair before the parse. If the inner text is not an address, the loop falls back to "DNS:" plus the untouched host, so an odd input such as "[name]" gives the same text as before. A bracketed IPv4 address is also accepted as an address, which is lenient but harmless.

With the new code, "10.0.0.5" gives "IP:10.0.0.5,IP:127.0.0.1". The list "api.test", "[::1]", "127.0.0.1" gives "DNS:api.test,IP:::1,IP:127.0.0.1", where the present code gives "DNS:api.test,DNS:[::1],DNS:127.0.0.1,IP:127.0.0.1". The three colons in "IP:::1" look strange, but OpenSSL splits a list entry at its first colon, so the value is "::1". An empty hostNames still gives "IP:127.0.0.1" alone, because the loopback address is added after the loop in every case.

I considered writing both a DNS and an IP entry for an address, so that nothing disappears from the certificate. I decide against it, because an address is not a DNS name, and a client that checks addresses properly gains nothing from the extra entry. This does mean that a caller who passes an address today loses its DNS entry, and that is the one visible difference for existing input. Repeated DNS names stay repeated, since nothing here needs them to change.

I move the list into AltNames, next to AddExtension, instead of growing the loop in Make. Make then keeps one line for the names and goes on to its extension calls. The hosts come in by const reference and are not normalised in place, so a bracketed host remains as the caller wrote it. std::find needs the algorithm header, and the comment at the top should say that hosts may be of either kind.

A test should make a certificate for "10.0.0.5" and "[::1]" and ask X509_check_ip_asc about 10.0.0.5, ::1 and 127.0.0.1 through x509(). It should also decode the alternative names and count the IP entries when "127.0.0.1" is passed, or when one IPv6 address comes in two spellings. A last case with only DNS names should pin their order, with the loopback entry at the end.

@@ -2,7 +2,8 @@
  * Builds a self-signed certificate and its P-256 key in memory with OpenSSL and keeps the PEM text
  * ready for clients. Make fills in the fields, adds the extensions, signs, and only then renders
  * the PEM, an order that matters because the signature covers what was set before it. The result
- * is shared as const, and WritePem can save its public part to a file.
+ * is shared as const, and WritePem can save its public part to a file. Hosts may be DNS names or IP
+ * addresses; each kind goes into the alternative names under its own type.
  */
 #include "services/certificate.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace services {
@@ -27,6 +29,27 @@
   return what + ": " + text;
 }
 
+// Every certificate covers this address, whatever hosts it is made for.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// An IPv6 host may be written as it stands in a URL, "[::1]", but OpenSSL reads the address only
+// without the brackets.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// The raw bytes of an IPv4 or IPv6 address, or an empty string if the text is not an address. Two
+// spellings of one address give the same bytes.
+std::string AddressBytes(const std::string& text) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+  if (!address) return {};
+  std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(address)),
+                    static_cast<std::size_t>(ASN1_STRING_length(address)));
+  ASN1_OCTET_STRING_free(address);
+  return bytes;
+}
+
 // The certificate is passed as both issuer and subject, because it signs itself. The "hash" key
 // identifier is computed from its public key, so that key must be set before this is called.
 // X509_add_ext stores a copy, which is why ext is freed on success and failure alike.
@@ -39,6 +62,33 @@
   bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// Lists the hosts in the form OpenSSL reads for subjectAltName. Clients compare an address only with
+// the IP entries, so an address must not be listed as a DNS name. Each address is listed once.
+std::string AltNames(const std::vector<std::string>& hostNames) {
+  std::string altNames;
+  std::vector<std::string> addresses;
+  auto add = [&](const std::string& entry) {
+    if (!altNames.empty()) altNames += ",";
+    altNames += entry;
+  };
+  auto addAddress = [&](const std::string& text, const std::string& bytes) {
+    if (std::find(addresses.begin(), addresses.end(), bytes) != addresses.end()) return;
+    addresses.push_back(bytes);
+    add("IP:" + text);
+  };
+  for (const auto& host : hostNames) {
+    const std::string text = WithoutBrackets(host);
+    const std::string bytes = AddressBytes(text);
+    if (bytes.empty()) {
+      add("DNS:" + host);
+    } else {
+      addAddress(text, bytes);
+    }
+  }
+  addAddress(kLoopback, AddressBytes(kLoopback));
+  return altNames;
 }
 
 }  // namespace
@@ -78,12 +128,7 @@
                              -1, -1, 0);
   X509_set_issuer_name(cert, name);
 
-  std::string altNames;
-  for (const auto& host : hostNames) {
-    if (!altNames.empty()) altNames += ",";
-    altNames += "DNS:" + host;
-  }
-  altNames += altNames.empty() ? "IP:127.0.0.1" : ",IP:127.0.0.1";
+  const std::string altNames = AltNames(hostNames);
   if (!AddExtension(cert, NID_basic_constraints, "critical,CA:TRUE") ||
       !AddExtension(cert, NID_key_usage, "critical,digitalSignature,keyCertSign") ||
       !AddExtension(cert, NID_ext_key_usage, "serverAuth") || !AddExtension(cert, NID_subject_key_identifier, "hash") ||
